Some failure checks in the decoder tests can pass for the wrong reason. The bzip2 test carries an error message over from one decode to the next, so the check that damage is reported may see an older message. Nothing checks that a stream left whole sent no bytes to the sink. The Deflate64 damage cases are never set against sound streams of the same shape, and the reserved block type is tried only on input that also ends early. The bzip2 test data also depends on the compiler. Each refusal should be shown to come from its own damage, on reproducible data.

The failure checks in these tests are the part I trust least, because several of them can hold even if the decoder does the wrong thing. A check on success compares whole outputs, so it is hard to fool. A check on failure asks only for a false return or a non-empty string, and either can come from a source other than the damage under test.

The clearest case is in the bzip2 test. The decode lambda clears out before each call but leaves error alone, and all the calls share that one error string. The call that asks for data.size() + 1 bytes expects kFailed. The header says that kFailed means damaged data with error set, or a sink that refused bytes, and this sink always returns true. So that call probably leaves a message behind.

Later the test flips a bit of the damaged stream, expects kFailed and then checks that error is not empty. With the leftover message, a decoder that fails on the flipped bit without saying why still passes. Clearing error next to out makes the string belong to the latest call. For the damaged stream, error is then empty on entry, and only a message from that very call satisfies the check.

Once the string is fresh, the data.size() + 1 call can carry its own check as well. Today only its result is compared, although it is a failure that the sink did not cause, so the header promises a message there too. I add that check directly after the call, before any other decode can overwrite the evidence.

The kNotCut cases have a similar gap. The header promises that nothing went to the sink, and that matters because a caller presumably goes on to hand the same stream to another decoder. If some bytes had already gone out, they would be written twice. The test compares only the result for the single block, the two joined streams and the text that is not bzip2. The lambda already collects the bytes in out and clears it per call, so checking that out is empty after each of the three costs one line apiece.

The stream cut 40 bytes short is looser by design: the test accepts any result except kDone. I keep that freedom, because the header does not say which of the two other answers is right. Whichever one comes back has a promise attached, though. For kNotCut, out has to be empty, and for kFailed, error has to be set. I store the result in a local and check the matching promise, which does not prescribe an answer.

On the Deflate64 side, output and error are declared inside the loop, so nothing is carried over. The weakness there is that the streams are written bit by bit by hand and no sound relative of them is decoded in the same test. If the bits for the length and distance were simply wrong, the far stream would still be refused, and the test would not notice that it had stopped testing the distance.

The remedy is to decode a sound stream of the same shape first. A small lambda writes the given literals followed by a copy of three bytes from distance 5. With "a" it produces the same stream as today, which reaches back further than the one byte written and must be refused. With "abcde" the distance is exactly the length of the output so far, so the result must be "abcdeabc". The two streams differ only in their literals, so the refusal can be pinned on the distance. The intact stored block is likewise decoded to "abc" before its shortened and flipped versions are tried.

The reserved block type deserves a closer look. The present case is Bits(7, 3), which gives the single byte 0x07: the last-block bit, type 3 and five bits of padding. A decoder that mistook type 3 for fixed codes would find only five bits where the shortest fixed code needs seven, run out of input and report an error. The case passes although the type was never rejected.

So I add a stream that is complete apart from its type. With type 1, the letter 'a' and the end code give the bytes 4B 04 00, which decode to "a". With type 3 the same stream is 4F 04 00. A decoder that treats type 3 as fixed codes accepts that one and returns "a", and the new case catches it, while the one-byte stream does not. The one-byte case stays, since a short input with a bad type is still worth refusing.

The refusing sink has the same problem in another form. The test expects false and exactly one call, but it never shows that the three stored blocks decode when the sink accepts them. I decode the same stream with an accepting sink first and compare all 180000 bytes. I also give each block its own Noise seed, because three identical blocks would hide a mix-up between them. The expectation of exactly one call stays as it is.

The bzip2 test data has a different flaw. Both arguments of the std::string constructor draw from random, and C++ leaves the order in which those arguments are evaluated unspecified. Two compilers can therefore build different data from the same seed, and the flipped bit at the middle of the packed stream then lands on different content. Drawing the run length, the choice and the byte in separate statements fixes the order. The distribution stays the same: runs of 1 to 9 bytes, with one draw in eight picking any byte. On some compilers the data itself does change, but every expectation is computed from data, so none depends on its exact contents.

For the bzip2 part I considered splitting the test so that each case gets its own strings. That would repeat the setup of 1.5 million bytes or move it into shared state, while one cleared string solves the same problem. For Deflate64, two helper functions do pay off, because sound and damaged streams are now checked several times. Both take a short description and set it with SCOPED_TRACE, so a failure names its case, which the present loop over unnamed streams does not do. The far-distance test can use the first helper too, since that helper performs the same three checks and keeps the report of the first difference.

I deliberately leave some things unchecked. I do not assert which bytes reach the sink before Deflate64 damage is found, because the header makes no promise about them. I also do not compare message texts, only that there is one. Every new expectation rests on the deflate format itself or on what the two headers state, so the decoders should satisfy them as they stand.

@@ -76,6 +76,25 @@
       error);
 }
 
+// A sound stream, giving exactly the expected bytes.
+void ExpectInflates(const char* what, const std::string& stream, const std::string& expected) {
+  SCOPED_TRACE(what);
+  std::string output, error;
+  ASSERT_TRUE(Decode(stream, &output, &error)) << error;
+  ASSERT_EQ(output.size(), expected.size());
+  EXPECT_TRUE(output == expected)
+      << "first difference at "
+      << std::mismatch(output.begin(), output.end(), expected.begin()).first - output.begin();
+}
+
+// A damaged stream, refused with a message.
+void ExpectRefused(const char* what, const std::string& stream) {
+  SCOPED_TRACE(what);
+  std::string output, error;
+  EXPECT_FALSE(Decode(stream, &output, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Inflate64, FarDistancesAndTheSixteenBitLength) {
   std::string head = test::Noise(60000);
   BitWriter out;
@@ -88,30 +107,45 @@
   std::string expected = head + "x";
   for (int i = 0; i < 65000; ++i) expected += expected[expected.size() - 55000];
   for (int i = 0; i < 3; ++i) expected += expected[expected.size() - 40000];
-  std::string output, error;
-  ASSERT_TRUE(Decode(out.bytes(), &output, &error)) << error;
-  ASSERT_EQ(output.size(), expected.size());
-  EXPECT_TRUE(output == expected)
-      << "first difference at "
-      << std::mismatch(output.begin(), output.end(), expected.begin()).first - output.begin();
+  ExpectInflates("far distances and a long length", out.bytes(), expected);
 }
 
 TEST(Inflate64, DamageIsAnErrorNotAGuessAndARefusingSinkStopsTheWork) {
-  // Distance 5, with only one byte written.
-  std::string far =
-      BitWriter().Bits(3, 3).Fixed('a').Fixed(257).Code(4, 5).Bits(0, 1).Fixed(256).bytes();
-  std::string stored = BitWriter().Stored("abc", true).bytes();
+  // These literals, then three bytes copied from distance 5.
+  auto copy = [](const std::string& literals) {
+    BitWriter out;
+    out.Bits(3, 3);  // last block, fixed codes
+    for (char literal : literals) out.Fixed(literal);
+    return out.Fixed(257).Code(4, 5).Bits(0, 1).Fixed(256).bytes();
+  };
+  // One letter in fixed codes, complete whatever type the block claims.
+  auto typed = [](std::uint32_t type) {
+    return BitWriter().Bits(1, 1).Bits(type, 2).Fixed('a').Fixed(256).bytes();
+  };
+  const std::string stored = BitWriter().Stored("abc", true).bytes();
   std::string flipped = stored;
   flipped[3] ^= 1;  // the length's complement no longer fits
-  for (const std::string& stream :
-       {far, BitWriter().Bits(7, 3).bytes(), stored.substr(0, stored.size() - 1), flipped}) {
-    std::string output, error;
-    EXPECT_FALSE(Decode(stream, &output, &error));
-    EXPECT_FALSE(error.empty());
-  }
+
+  // Sound streams of the same shapes first, so that each refusal is for the damage it names.
+  ExpectInflates("distance within the output", copy("abcde"), "abcdeabc");
+  ExpectInflates("block of type 1", typed(1), "a");
+  ExpectInflates("stored block", stored, "abc");
+
+  ExpectRefused("distance before the output", copy("a"));
+  ExpectRefused("block of type 3, then nothing", BitWriter().Bits(7, 3).bytes());
+  ExpectRefused("block of type 3, otherwise complete", typed(3));
+  ExpectRefused("stored block cut short", stored.substr(0, stored.size() - 1));
+  ExpectRefused("length and complement at odds", flipped);
 
   BitWriter out;
-  for (int i = 0; i < 3; ++i) out.Stored(test::Noise(60000), i == 2);  // more than is buffered
+  std::string whole;  // more than is buffered
+  for (unsigned i = 0; i < 3; ++i) {
+    const std::string part = test::Noise(60000, i + 1);
+    out.Stored(part, i == 2);
+    whole += part;
+  }
+  // Sound as it stands, so only the sink can make the call after this one fail.
+  ExpectInflates("three stored blocks", out.bytes(), whole);
   int calls = 0;
   std::string error;
   EXPECT_FALSE(Decode(
@@ -135,10 +169,17 @@
   std::string data, out, error;
   // Runs of a few letters, with any byte now and then: short codes and codes too long for
   // the decoder's table.
-  while (data.size() < 1500000)
-    data += std::string(1 + random() % 9, random() % 8 ? 'a' + random() % 4 : random() % 256);
+  // One draw after the other: the order of a call's arguments is up to the compiler.
+  while (data.size() < 1500000) {
+    const std::size_t run = 1 + random() % 9;
+    const bool letter = random() % 8 != 0;
+    const char byte = static_cast<char>(letter ? 'a' + random() % 4 : random() % 256);
+    data.append(run, byte);
+  }
+  // `out` and `error` are those of the latest call alone.
   auto decode = [&](const std::string& packed, std::uint64_t size) {
     out.clear();
+    error.clear();
     return DecodeBzip2Blocks(
         packed, size,
         [&](const char* bytes, std::size_t n) {
@@ -153,15 +194,25 @@
   EXPECT_EQ(decode(packed, 250000), BlocksResult::kDone);
   EXPECT_TRUE(out == data.substr(0, 250000));
   EXPECT_EQ(decode(packed, data.size() + 1), BlocksResult::kFailed);
-
+  EXPECT_FALSE(error.empty());
+
+  // Left whole: not a byte went to the sink.
   EXPECT_EQ(decode(small, 1000), BlocksResult::kNotCut);  // one block
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(decode(packed + small, data.size() + 1000), BlocksResult::kNotCut);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(decode("not bzip2 at all", 5), BlocksResult::kNotCut);
+  EXPECT_TRUE(out.empty());
+
   std::string damaged = packed;
   damaged[damaged.size() / 2] ^= 0x10;
   EXPECT_EQ(decode(damaged, data.size()), BlocksResult::kFailed);
   EXPECT_FALSE(error.empty());
-  EXPECT_NE(decode(packed.substr(0, packed.size() - 40), data.size()), BlocksResult::kDone);
+
+  // Cut short, it may be left whole or refused, but must keep what that answer promises.
+  const BlocksResult cut = decode(packed.substr(0, packed.size() - 40), data.size());
+  EXPECT_NE(cut, BlocksResult::kDone);
+  EXPECT_TRUE(cut == BlocksResult::kNotCut ? out.empty() : !error.empty());
 }
 
 }  // namespace
